The option lookup benchmark times three hand-picked texts, "subsystem", "subsy" and "subsystems", which says little about the cost over the whole option vocabulary. The linear scan that hosts use to read a vkt_open_dialog call is not measured at all. The peer map also holds its own typed copy of the words, which can drift from the module's words unnoticed. We want a measured pass over every option name and accepted abbreviation for the module, the peer map and the scan, with answers checked before timing and allocations still reported per lookup. Existing benchmark names must stay.

The benchmark compares vkt_name_to_auto_argument with a std::unordered_map that holds the same names. Its registered cases use "subsystem" for a full name, "subsy" for an abbreviation and "subsystems" for a miss. Each case repeats one text, so each number describes one path through one lookup. That is good for a close look at a path, but it does not show what the lookup costs over the words that the command accepts.

The gap matters more once the linear scan joins the comparison. The words header offers vkt_open_dialog_words::find_option, which a host uses to tell which dialog a call opened. It compares the word with the six option names first and then with the 26 abbreviations, so its cost depends on the position of the word. "h" is found at the first comparison, "subsystem" at the sixth, "subsy" at the twenty-ninth and "subsyste" at the thirty-second. No single text represents that fairly, whereas one pass over all the words averages 16.5 comparisons per lookup.

The second weakness is the data in option_map. It spells out 32 pairs by hand, and its comment says that they are the words the module's command accepts. Today they do match the header's k_options and k_abbreviations, but nothing enforces that. If the header gained a word or changed a value, the map would keep the old contents and the comparison would be between two different vocabularies.

So I start with the data. A small function, option_words, returns one vector that holds the entries of k_options followed by those of k_abbreviations. option_map then fills itself from that vector. The header says that the module builds its option tables from the same words, so all the contestants now share one source. The contents of the map stay the same: "help" still maps to 2, "subsy" to 6, and "subsystems" is still absent.

One detail of the map needs care. The initializer list lets the library know the number of elements in advance, while inserting them one at a time could make the map rehash several times and end with a different bucket count. I therefore reserve room for all the words before the first emplace. The bucket count is probably the same as before with the common standard libraries, though that is up to the implementation. The order of insertion is also unchanged, with the full names first and the abbreviations after them.

The pass itself is a template, measure_all_words, which takes the lookup as a callable. One benchmark iteration looks up each of the 32 words once, and DoNotOptimize is applied to both the pointer and the answer, as in the neighbouring benchmarks. I prefer a template to a std::function because an indirect call on each lookup would add the same overhead to contestants whose work is very small, and that would blur the difference between them.

Every contestant in the pass starts from a const char*, because that is what vkt_name_to_auto_argument takes. The map therefore builds a std::string for each lookup, and find_option builds its string_view from the pointer, which includes measuring the length. I leave out a pass with ready-made std::string keys. The single-text cases under BM_lookup_unordered_map already serve that comparison, and the pass is meant to show what a caller of this layer pays.

Before the timing starts, the template looks up every word once and compares the answer with the value in the word tables. For "long_" the expected value is 3 and for "na" it is 4. If any answer differs, the benchmark stops with SkipWithError and returns without entering the measured loop. A fast but wrong lookup would otherwise look like an improvement. The comparison stays outside the loop so that it costs the measurement nothing.

That check has a second use. The module's tables are made on first use, the option table on the first call and the abbreviation table on the first call that a full name does not answer. Because the check goes through the full names and then the abbreviations, both tables exist before ALLOCATION_COUNT reads its starting value. In the same way, option_map is called before the template runs, so building the map is not charged to the lookups either.

ALLOCATION_COUNT has to change with this. Its destructor divides the allocations by the number of iterations, which equals the number of lookups only when each iteration makes one. Suppose that a lookup allocates once and the pass runs 1000 iterations. That makes 32000 allocations, and the present formula would put 32.0 into allocs_per_lookup, a counter whose name promises a value per lookup.

I give the constructor a number of lookups per iteration with a default of 1, and the destructor divides by iterations times that number. The example then yields 1.0. The single-text cases do not pass the argument, so 1000 iterations with 1000 allocations still yield 1.0, as they do now. With zero iterations the product is zero and the counter is 0.0, which keeps the present guard against division by zero. The starting count is still the last member to be initialised.

The time that the new benchmarks print is for the whole pass, so a reader has to divide by 32 to set it beside a single-text case. I say so in the comment above the template. The words run in table order, which puts prefixes of the same name next to each other. I keep that order because it is deterministic and identical for all three contestants, and a shuffle would add a seed to explain without changing which words are measured.

The new cases are registered under names of their own, BM_all_words_module, BM_all_words_unordered_map_cstr and BM_all_words_find_option. The existing registrations keep their names and texts, so a filter that selects BM_lookup cases selects the same set as before. The comment at the top of the program also has to mention the pass and the scan, since it describes what is compared.

This is a benchmark program, so the useful safeguard is the answer check that runs with it. It covers all 32 words for each of the three contestants, and it would also catch a mistake in filling the map from the vector. When I run it, I want to confirm that none of the new cases is skipped and that allocs_per_lookup is zero for the module, whose table header promises that a lookup allocates nothing. For the map the value depends on whether the library stores such short strings in place, which it probably does, so I do not assert a number there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One option lookup of vkt_name_to_auto_argument (a full name, an
 // abbreviation, a miss) against std::unordered_map<std::string, int> holding
-// the same names, with the heap allocations that each lookup makes,
-// counted by a replaced global operator new.
+// the same names, and one pass over all the option words that also measures
+// the linear scan vkt_open_dialog_words::find_option, with the heap
+// allocations that each lookup makes, counted by a replaced global operator
+// new.
 
 #include "bench/vkt_bench_support.h"
 #include "omba/vkt/vkt_open_dialog_options.h"
+#include "omba/vkt/vkt_open_dialog_words.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,37 +48,53 @@
 
 namespace {
 
-// The option names and their abbreviations with their values, as the
-// module's command accepts them.
+using vkt_open_dialog_words::WORD;
+
+// The option names and then their abbreviations with their values, from the
+// words that the module builds its own tables from.
+const std::vector<WORD>& option_words()
+{
+    static const std::vector<WORD> s_words = [] {
+        using namespace vkt_open_dialog_words;
+        std::vector<WORD> words(std::begin(k_options), std::end(k_options));
+        words.insert(words.end(), std::begin(k_abbreviations), std::end(k_abbreviations));
+        return words;
+    }();
+    return s_words;
+}
+
+// The same words as the peer holds them.
 const std::unordered_map<std::string, int>& option_map()
 {
-    static const std::unordered_map<std::string, int> s_map = {
-        {"h", 1},       {"help", 2},     {"long_help", 3}, {"name", 4},     {"params", 5}, {"subsystem", 6},
-        {"he", 2},      {"hel", 2},      {"l", 3},         {"lo", 3},       {"lon", 3},    {"long", 3},
-        {"long_", 3},   {"long_h", 3},   {"long_he", 3},   {"long_hel", 3}, {"n", 4},      {"na", 4},
-        {"nam", 4},     {"p", 5},        {"pa", 5},        {"par", 5},      {"para", 5},   {"param", 5},
-        {"s", 6},       {"su", 6},       {"sub", 6},       {"subs", 6},     {"subsy", 6},  {"subsys", 6},
-        {"subsyst", 6}, {"subsyste", 6},
-    };
+    static const std::unordered_map<std::string, int> s_map = [] {
+        std::unordered_map<std::string, int> map;
+        map.reserve(option_words().size());
+        for (const WORD& word : option_words()) {
+            map.emplace(word.text, word.value);
+        }
+        return map;
+    }();
     return s_map;
 }
 
 // Reports the allocations made during the measured loop, per lookup.
 struct ALLOCATION_COUNT
 {
-    explicit ALLOCATION_COUNT(benchmark::State& state)
+    explicit ALLOCATION_COUNT(benchmark::State& state, std::size_t lookups_per_iteration = 1)
         : m_state(state)
+        , m_lookups_per_iteration(lookups_per_iteration)
         , m_start(s_allocations.load())
     {
     }
     ~ALLOCATION_COUNT()
     {
         const double made = static_cast<double>(s_allocations.load() - m_start);
-        m_state.counters["allocs_per_lookup"] = m_state.iterations() == 0
-                                                    ? 0.0
-                                                    : made / static_cast<double>(m_state.iterations());
+        const double lookups =
+            static_cast<double>(m_state.iterations()) * static_cast<double>(m_lookups_per_iteration);
+        m_state.counters["allocs_per_lookup"] = lookups == 0.0 ? 0.0 : made / lookups;
     }
     benchmark::State& m_state;
+    std::size_t m_lookups_per_iteration;
     std::size_t m_start;
 };
 
@@ -125,6 +145,50 @@
     }
 }
 
+// One pass over all the option words, each looked up once from its const
+// char*; the time reported is that of the whole pass. An answer other than
+// the value in the word tables ends the benchmark before it measures.
+template <typename LOOKUP>
+void measure_all_words(benchmark::State& state, LOOKUP lookup)
+{
+    const std::vector<WORD>& words = option_words();
+    for (const WORD& word : words) {  // makes the module's tables first, too
+        if (lookup(word.text) != word.value) {
+            state.SkipWithError("the lookup gives a wrong answer");
+            return;
+        }
+    }
+    ALLOCATION_COUNT count(state, words.size());
+    for (auto _ : state) {
+        for (const WORD& word : words) {
+            const char* t = word.text;
+            benchmark::DoNotOptimize(t);
+            int found = lookup(t);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
+void BM_all_words_module(benchmark::State& state)
+{
+    measure_all_words(state, [](const char* t) { return vkt_name_to_auto_argument(t); });
+}
+
+void BM_all_words_unordered_map_cstr(benchmark::State& state)
+{
+    const std::unordered_map<std::string, int>& map = option_map();
+    measure_all_words(state, [&map](const char* t) {
+        const auto it = map.find(std::string(t));
+        return it == map.end() ? 0 : it->second;
+    });
+}
+
+// The linear scan with which a host reads a vkt_open_dialog call.
+void BM_all_words_find_option(benchmark::State& state)
+{
+    measure_all_words(state, [](const char* t) { return vkt_open_dialog_words::find_option(t); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_lookup_module, full, "subsystem");
@@ -136,5 +200,8 @@
 BENCHMARK_CAPTURE(BM_lookup_unordered_map_cstr, full, "subsystem");
 BENCHMARK_CAPTURE(BM_lookup_unordered_map_cstr, abbreviation, "subsy");
 BENCHMARK_CAPTURE(BM_lookup_unordered_map_cstr, miss, "subsystems");
+BENCHMARK(BM_all_words_module);
+BENCHMARK(BM_all_words_unordered_map_cstr);
+BENCHMARK(BM_all_words_find_option);
 
 VKT_BENCH_MAIN()
